When a plain file or a symbolic link whose target is gone sits where `create_private_dirs` needs a folder, the error does not explain the cause. It usually blames a folder further down, with "No such file or directory" or "Not a directory". The error should name the path that is in the way and, for a broken link, say so and give its target, so that users know what to repair.

The loop in `create_private_dirs` calls `mkdir` on each path in `missing`, parents first, and ignores `EEXIST` because another process may have made the folder in the meantime. But `mkdir` also sets `EEXIST` when the name belongs to a plain file or to a symbolic link with a missing target. The loop then moves on to the child, and that call fails with an error about the child. Only when the obstacle is `dir` itself does the `is_directory` check at the end catch it, and there a broken link is merely "not a directory".

Take `/home/u/data` as a link to `/mnt/disk`, which is not mounted, and a request for `/home/u/data/demo`. Today `mkdir` on `/home/u/data` gives `EEXIST`, which is skipped, and the next call gives "failed to create directory /home/u/data/demo: No such file or directory". The link is not mentioned, although it is the thing to repair. With the new code the answer is "/home/u/data is a broken symbolic link to /mnt/disk". If `/home/u/data` is a plain file instead, the message changes from "failed to create directory /home/u/data/demo: Not a directory" to "/home/u/data is not a directory".

The right place to look is the moment `EEXIST` arrives, because the loop still holds the exact path that is taken. I could extend the check at the end, but the loop has already returned by then whenever a child failed. Creating the missing link target would be another way out, but I reject it: on an unmounted disk that would put the user's data in the wrong place. So a helper describes the obstacle, and the loop returns that description as its error.

The helper must not turn a harmless `EEXIST` into a failure. If the path is a directory by now, it returns `nullopt` and the loop continues. It does the same when `status` cannot determine the type, for example because a link leads through a folder without search permission; calling that "not a directory" would be a guess, and the following `mkdir` or the final check reports the failure as it does now. A `not_found` status normally means a broken link here, since the name was just taken. If `read_symlink` fails, the entry has probably changed in between, so the helper makes no claim. I write "broken symbolic link to" and not that the target is missing, because the target may itself be a link that leads nowhere.

The comment at the final check has to change, since that check is no longer the only one to catch a plain file at `dir`. The wording "{} is not a directory" stays for that case. Start-up returns the failed status for the log folder, so the clearer text probably reaches the user there. Tests should pin down the message for a broken link as a parent and as `dir` itself, for a plain file in both positions, and that a link to an existing folder still works as a parent.

@@ -103,6 +103,30 @@
   return *dir / (product_name_ + ".log");
 }
 
+namespace {
+
+// Says why `path`, a name that mkdir found taken, cannot serve as a folder. Gives nothing when it
+// is a folder after all or when its type cannot be determined.
+std::optional<std::string> describe_obstacle(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return std::nullopt;
+    case fs::file_type::not_found: {
+      // `status` follows links, so a taken name that is "not found" is a link that leads nowhere.
+      const fs::path target = fs::read_symlink(path, ec);
+      if (ec) return std::nullopt;
+      return fmt::format("{} is a broken symbolic link to {}", path.string(), target.string());
+    }
+    default:
+      return fmt::format("{} is not a directory", path.string());
+  }
+}
+
+}  // namespace
+
 Status create_private_dirs(const fs::path& dir) {
   std::vector<fs::path> missing;
   // Climbs from `dir` to the nearest existing folder, collecting what is missing: for /a/b/c with
@@ -117,14 +141,16 @@
   // Backwards, because mkdir needs the parent to exist. Folders that already exist keep their
   // mode.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is no failure: another process may have made the folder since the check above.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       return fail("failed to create directory {}: {}", it->string(), std::strerror(errno));
     }
+    // EEXIST alone is no failure: another process may have made the folder since the check above.
+    // Anything else of that name is reported here, before a child fails with a misleading error.
+    if (auto obstacle = describe_obstacle(*it)) return fail(std::move(*obstacle));
   }
   std::error_code ec;
-  // EEXIST also comes from a plain file of that name, which only this check catches for `dir`
-  // itself.
+  // Catches what the loop lets pass, such as a taken name whose type cannot be determined.
   if (!fs::is_directory(dir, ec)) return fail("{} is not a directory", dir.string());
   return {};
 }
